A scan groups changed drawings for reading and storing by their number alone. When many of them are very large, a single batch can mean reading gigabytes of files and keeping all their text in memory until one huge transaction is done, while the next batch is already being read.

Batches should also be limited by the total size of their files, so that memory and transaction size stay moderate on such trees. A drawing too large for the limit must still be indexed. Progress will then be reported more often for large drawings; batches of small ones should stay as they are.

WriteChanges cuts `pending` into batches by count and nothing else. `readFrom(begin)` starts a ReadBatch over `begin` to `begin + size`, where `size` is `m_settings.batchDrawings`, and the loop steps by the same `size`. Each entry of `pending` already carries the FileStatus that ScanScope has read, including the file's size in bytes, but the batching takes no account of it.

This matters because a whole batch is in memory at once, and the next one is being read while `m_store.Store` writes the current one. A single drawing's text is capped at 64 MB by `kIndexedTextLimit`, but the default batch is 200 drawings, so the cap on one drawing does little for the batch. With 200 changed drawings of 100 MB each, the present lines make one call, `ReadBatch(pending, 0, 200)`, which covers 20,000 MB of files. Everything kept from them goes into one transaction, and no progress is reported until it is finished.

I want a second limit on the batch: the sum of the file sizes, at 256 MB. File size is only an estimate of the text that comes out, since a drawing may hold mostly geometry, and a compressed format may expand. It is still a good choice, because it is known before any reading starts. Measuring the extracted text instead would mean stopping the threads in the middle of a batch and carrying the unread rest over to the next one, whereas ReadBatch is given a fixed range. Splitting only the write would shorten the transactions, but the memory would already be in use by then.

Lowering `batchDrawings` would also help with large drawings, but it would make ordinary trees of small files pay with many more transactions. I also prefer a constant beside `kAnalyzeAfter` to a new setting: IndexerSettings describes `batchDrawings` as the drawings written per transaction "at most", so ending a batch sooner is within what callers have been told. Nothing they pass has to change.

The end of a batch now depends on the drawings in it, so the loop can no longer step by a fixed `size`. A small lambda finds the end for a given start, and `begin` becomes the first drawing not yet given to a read. The loop can then run as long as `next` is valid: `get()` leaves the future invalid, and it becomes valid again only when another read is started. The order of the steps is kept: the cancel check comes after `get()` and before the next read, so returning there still leaves nothing reading in the background.

The first drawing of a batch has to be taken without a size test. Otherwise a 300 MB file would give an empty batch and the loop would never get past it. With that rule the file becomes a batch of its own: the room left is negative, so no following file fits, not even one of zero bytes. I compare the next file's size with the room left rather than adding first, so that a sparse file with an enormous nominal size cannot overflow the sum.

For the 200 drawings of 100 MB, the new lines take the first, find 156 MB of room, take the second, find 56 MB, and stop. The batches are 0-2, 2-4 and so on, 100 in all, each with its own transaction and its own Progress call. For 250 pending files of 50 KB with `batchDrawings` at 200, the files of a full batch add up to about 10 MB, so the reads cover 0-200 and 200-250, exactly as they do today. The ranges stay contiguous and in the order of `pending`, so no drawing is read twice or left out.

The constructor's comment explains the minimum of 1 by `begin += size`, which no longer exists, so it needs a new reason; the minimum itself stays. A test could scan a folder with a few sparse drawings whose sizes together pass 256 MB, count the Progress calls, and check that `read` equals the number of drawings. One file above the limit between two small ones should pin down that the scan ends and stores all three.

@@ -4,7 +4,8 @@
  * and NoteScanCompleted. ScanScope walks the scope, lists the stored rows by WalkKey, keeps as
  * pending only the entries whose version changed, and hands them to WriteChanges, which reads one
  * batch on the thread crew while the batch before is stored; rows whose files the walk did not
- * find are removed last. Each reading task takes its own IndexReadScratch from m_scratch.
+ * find are removed last. A batch ends at batchDrawings drawings or at kBatchFileBytes of files,
+ * whichever comes first. Each reading task takes its own IndexReadScratch from m_scratch.
  */
 #include "index/indexer.h"
 
@@ -23,6 +24,10 @@
 
 // The rows a scan changes beyond which the planner's figures are refreshed.
 constexpr int64_t kAnalyzeAfter = 1000;
+
+// The bytes of the files read for one batch, at most, unless a single file is larger. Two batches
+// can be in memory at once: the one being written and the one being read.
+constexpr int64_t kBatchFileBytes = int64_t{256} << 20;
 
 }  // namespace
 
@@ -39,7 +44,8 @@
                                                : std::max(1u, std::thread::hardware_concurrency());
     m_crew = std::make_unique<ThreadCrew>(threads - 1);
     m_scratch.resize(threads);
-    // A batch size of 0 would leave WriteChanges' `begin += size` at 0 forever.
+    // A batch holds at least one drawing, so 0 is taken as 1; WriteChanges may end a batch sooner
+    // for the size of its files.
     m_settings.batchDrawings = std::max<size_t>(1, m_settings.batchDrawings);
 }
 
@@ -120,21 +126,39 @@
 DbResult<void> Indexer::WriteChanges(const IndexRoot& root, const std::vector<Pending>& pending,
                                      ScanCounts& counts) {
     // The next batch is read while this one is written.
-    const size_t size = m_settings.batchDrawings;
-    // With batchDrawings 100 and 250 pending, the reads cover 0-100, 100-200 and 200-250.
-    auto readFrom = [&](size_t begin) {
-        return std::async(std::launch::async, [this, &pending, begin, size] {
-            return ReadBatch(pending, begin, std::min(pending.size(), begin + size));
+    // Where the batch starting at `from` ends: after batchDrawings drawings, or before the one
+    // whose file would take it past kBatchFileBytes. The first drawing is always taken, so a file
+    // larger than that is a batch of its own.
+    // With batchDrawings 100 and 250 small files pending, the reads cover 0-100, 100-200 and
+    // 200-250; files of 200, 100 and 300 MB are read one by one.
+    auto batchEnd = [&](size_t from) {
+        const size_t last = from + std::min(pending.size() - from, m_settings.batchDrawings);
+        int64_t bytes = pending[from].status.size;
+        size_t end = from + 1;
+        while (end < last && pending[end].status.size <= kBatchFileBytes - bytes) {
+            bytes += pending[end].status.size;
+            ++end;
+        }
+        return end;
+    };
+    size_t begin = 0;  // the first drawing not yet given to a read
+    auto readNext = [&] {
+        const size_t from = begin;
+        const size_t end = batchEnd(from);
+        begin = end;
+        return std::async(std::launch::async, [this, &pending, from, end] {
+            return ReadBatch(pending, from, end);
         });
     };
     std::future<Batch> next;
-    if (!pending.empty()) next = readFrom(0);
-    for (size_t begin = 0; begin < pending.size(); begin += size) {
+    if (!pending.empty()) next = readNext();
+    // get() leaves `next` invalid, so the loop ends when no further read was started.
+    while (next.valid()) {
         Batch batch = next.get();
         // Checked once the batch is read and before the next read starts, so nothing is left
         // reading when it returns.
         if (m_cancel.load()) return DbError{DbFailure::Cancelled, "stopped"};
-        if (begin + size < pending.size()) next = readFrom(begin + size);
+        if (begin < pending.size()) next = readNext();
         DbResult<void> stored = m_store.Store(root, batch.drawings);
         // Removal runs only after the batch was stored.
         if (stored) stored = m_store.Remove(batch.gone);
